The name-by-name checks in this test cover the Update pass alone. The helper component notes its object's name in Update and has no FixedUpdate or LateUpdate, so the order and idle handling of those two passes go largely unchecked. A mistake in just one of them could slip through.

Run the existing idle, late start, waking, compaction and long-idle-run cases for each of the three hooks, reported separately. Also check that a doze holds back one member in fixed steps only, and that a member woken during Update still gets that frame's LateUpdate. Keep the present checks.

The file exists to show which members a frame pass visits and in what order. Its instrument is Noter, which pushes its object's name into a journal from Update. Noter overrides no other frame hook, so the journal can only describe the Update pass. The header comment says as much: the last test covers fixed steps with a counter instead of names, and LateUpdate is not mentioned at all.

That matters because World does not keep one list for the whole frame. It holds three pass lists, each with its own members, its own mayRun flags and its own count of holes, and compaction takes a pass as its argument. AddComponent also computes a mask of the overridden hooks, so a component that overrides only Update stays out of the other two passes. The present cases therefore never put a Noter in the fixed or late list.

A mistake limited to one list would go unnoticed here. Suppose closing the holes moved the members of the late list but left its flags behind. The compaction case would still return "running" and then "idle", "running", because it reads Update names only. The counter in the last case belongs to a single stepper, so it says nothing about order among several members either.

The smallest extension would be to copy the cases for the other hooks, or to add two more components that each note one hook. I reject both. The expected names are the same for every pass, so copies would repeat those expectations and could drift apart. Separate components would also spread the setup over three types when the only difference is which hook gets recorded.

Instead, Noter overrides all three hooks and each one calls a common Visit with its own FrameHook value. Visit returns at once unless that value equals the hook being watched, and otherwise notes the name and runs the callback. The hook and the names sit together in a small Watch, so a Noter needs just one pointer set after AddComponent. The case that attaches its Noter by hand has to set that pointer as well.

The callback must follow the watched hook too. In the waking case, first enables second from inside the pass, and the result depends on where that pass stands. If the callback ran in every hook, FixedUpdate would already have woken second before Update reached first, and the case would no longer test what it claims. For the same reason onUpdate becomes onVisit, since it may now run in any of the three hooks.

A derived fixture takes the hook as a gtest parameter, and the five cases based on names move onto it. I prefer this to a loop inside each case, because every run gets a fresh world and a failure names the hook in its test name. The cost is that these cases appear under a new suite name, with the hook at the end. The doze case with the counter stays on the plain fixture, because dozing concerns fixed steps only.

Frame length needs care. The base Tick defaults to 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s. Some frames at that length would hold no fixed step, and Frame would then return an empty list for FixedUpdate even though nothing is wrong. The fixture therefore hides Tick with one that advances by 0.02 s, so calls such as the Tick before a callback is installed also give the fixed pass a chance to find its idle member.

The step constant is the float 0.02f, slightly below the double 0.02, so a frame of that length should hold one step with only a tiny remainder. Over the few dozen frames of a case, that remainder comes nowhere near a second step. I have not confirmed how the clock treats the very first frame, so the parameterised fixture runs three frames before any object is made. The counter case only expects exact counts after earlier frames as well, so this puts the new cases on the same footing.

As a concrete example, take first, second and third with second disabled, and first enabling it from its callback. Today the frame yields "first", "second", "third" from Update, and nothing is learned about the other passes. With LateUpdate watched, the callback fires in LateUpdate, second is still ahead there, and the same three names are expected. When third wakes first instead, "second", "third" is expected in that frame, because the watched pass has already gone past first.

The late start case also holds for every hook. Engine runs pending Starts before the fixed steps, so a member activated between frames has started by the time that frame's fixed pass begins. The expected order of "first", "late", "last" therefore applies to FixedUpdate just as it does to Update and LateUpdate.

Two further cases cover the points where the passes differ. DozeInFixedSteps promises that only the fixed pass skips the component, so with first, dozer and last I expect "first", "last" in fixed steps, but all three names in Update and in LateUpdate. Watching the fixed hook once more afterwards shows that visits from the other passes do not end the doze. Calling the doze off then brings dozer back between its neighbours.

The other case concerns waking across passes. MarkMayRun is documented as raising the component's flags on any change that can make it runnable, so a member enabled during Update should be visited by the LateUpdate that follows in the same frame. I attach sleeper ahead of waker and give sleeper a second Watch on LateUpdate. One frame should then leave "waker" in the fixture's names and "sleeper" in the late ones. The late names are cleared just before that frame, so an earlier visit cannot satisfy the check.

None of the existing expected lists changes, and the counter check with before + 2 stays as it is. The header comment does have to change, because it describes Noter as writing on each Update and presents the last test as the fixed-step counterpart. What should be pinned is exact lists for every hook, since comparing whole vectors catches a missing, an extra and a misplaced member alike.

@@ -1,9 +1,11 @@
 /*
- * Checks which members the update passes visit, and in what order, as members go idle and come
- * back. Noter writes its object's name on each Update, and Frame runs one frame and returns only
- * that frame's names, so a missing, extra or misplaced member shows at once. Members are made idle
- * by deactivating, disabling or reparenting them, sometimes from inside another member's hook. The
- * last test does the same for fixed steps, with a counter in place of names.
+ * Checks which members the frame passes visit, and in what order, as members go idle and come
+ * back. Noter writes its object's name each time the watched hook is called, and Frame runs one
+ * frame and returns only that frame's names, so a missing, extra or misplaced member shows at once.
+ * Members are made idle by deactivating, disabling or reparenting them, sometimes from inside
+ * another member's hook. The EveryFramePassTest cases run once for each of FixedUpdate, Update and
+ * LateUpdate; the FramePassTest cases check dozing, which concerns fixed steps alone, and waking
+ * from one pass to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,38 @@
 
 namespace engine {
 namespace {
+
+enum class FrameHook { FixedUpdate, Update, LateUpdate };
 
 // The passes skip idle members by a flag of their own; these check that a member
 // comes back the moment it can run again, in its attach-order place.
 class FramePassTest : public TestWorld {
 protected:
+    // The names noted in one hook; calls of the other hooks leave no trace in it.
+    struct Watch {
+        FrameHook hook = FrameHook::Update;
+        std::vector<std::string> names;
+    };
+
     class Noter : public Component {
     public:
-        // Update uses it unchecked, so it has to be set after AddComponent and before the next
+        // The hooks use it unchecked, so it has to be set after AddComponent and before the next
         // frame, as Make does.
-        std::vector<std::string>* journal = nullptr;
-        // Runs after the name is noted, so whatever it wakes in the same pass is listed behind its
-        // own member.
-        std::function<void()> onUpdate;
+        Watch* watch = nullptr;
+        // Runs in the watched hook after the name is noted, so whatever it wakes in the same pass
+        // is listed behind its own member.
+        std::function<void()> onVisit;
 
     protected:
-        void Update() override {
-            journal->push_back(name());
-            if (onUpdate) onUpdate();
+        void FixedUpdate() override { Visit(FrameHook::FixedUpdate); }
+        void Update() override { Visit(FrameHook::Update); }
+        void LateUpdate() override { Visit(FrameHook::LateUpdate); }
+
+    private:
+        void Visit(FrameHook hook) {
+            if (hook != watch->hook) return;
+            watch->names.push_back(name());
+            if (onVisit) onVisit();
         }
     };
 
@@ -42,21 +58,44 @@
         GameObject* object = GameObject::Create(name);
         if (parent) object->transform()->SetParent(parent, false);
         Noter* noter = object->AddComponent<Noter>();
-        noter->journal = &updates;
+        noter->watch = &watch;
         return noter;
     }
 
-    // Returns a copy, because the next call clears the member.
+    // Hides the base's Tick, whose default of 1/60 s leaves some frames without a fixed step. A
+    // frame of 0.02 s holds exactly one, so every pass runs once per frame.
+    void Tick() { TestWorld::Tick(0.02); }
+
+    // Returns a copy, because the next call clears the names.
     std::vector<std::string> Frame() {
-        updates.clear();
+        watch.names.clear();
         Tick();
-        return updates;
-    }
-
-    std::vector<std::string> updates;
+        return watch.names;
+    }
+
+    Watch watch;
 };
 
-TEST_F(FramePassTest, AnIdleMemberRunsAgainOnceItCanInItsOwnPlace) {
+// Each pass keeps its own members and flags, so what holds for one has to be shown for all.
+class EveryFramePassTest : public FramePassTest, public ::testing::WithParamInterface<FrameHook> {
+protected:
+    void SetUp() override {
+        FramePassTest::SetUp();
+        watch.hook = GetParam();
+        // Gets the clock past its first frames before any member counts on one step per frame.
+        RunFrames(3, 0.02);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EveryFramePassTest,
+                         ::testing::Values(FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate),
+                         [](const ::testing::TestParamInfo<FrameHook>& tested) -> std::string {
+                             if (tested.param == FrameHook::FixedUpdate) return "FixedUpdate";
+                             if (tested.param == FrameHook::Update) return "Update";
+                             return "LateUpdate";
+                         });
+
+TEST_P(EveryFramePassTest, AnIdleMemberRunsAgainOnceItCanInItsOwnPlace) {
     // A way to stop the subject and the way to undo it. The subject must be able to run again
     // after back, or the last check of the round fails.
     struct Case {
@@ -101,14 +140,14 @@
     }
 }
 
-TEST_F(FramePassTest, AMemberThatNeverStartedRunsAfterItsStart) {
+TEST_P(EveryFramePassTest, AMemberThatNeverStartedRunsAfterItsStart) {
     Make("first");
     GameObject* late = GameObject::Create("late");
     // Off before the component is attached, so it takes part in no frame until it is woken. It
     // still keeps the place between first and last that it got on attaching, though last has run a
     // frame before it.
     late->SetActive(false);
-    late->AddComponent<Noter>()->journal = &updates;
+    late->AddComponent<Noter>()->watch = &watch;
     Make("last");
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "last"}));
     late->SetActive(true);
@@ -117,7 +156,7 @@
 
 // As when every member was looked at in turn: one woken by an earlier member's hook
 // runs in the same pass, one woken by a later member waits for the next frame.
-TEST_F(FramePassTest, AMemberWokenDuringThePassRunsOnlyIfItIsStillAhead) {
+TEST_P(EveryFramePassTest, AMemberWokenDuringThePassRunsOnlyIfItIsStillAhead) {
     Noter* first = Make("first");
     Noter* second = Make("second");
     Noter* third = Make("third");
@@ -126,21 +165,21 @@
     // A frame with second disabled lets the pass find it idle before it is woken again.
     Tick();
     // The pass stands at first and second is still ahead, so second runs in this very frame.
-    first->onUpdate = [&] { second->SetEnabled(true); };
+    first->onVisit = [&] { second->SetEnabled(true); };
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "second", "third"}));
-    first->onUpdate = nullptr;
+    first->onVisit = nullptr;
     first->SetEnabled(false);
     Tick();
     // Now the pass is already beyond first, which therefore waits for the following frame and then
     // leads it again.
-    third->onUpdate = [&] { first->SetEnabled(true); };
+    third->onVisit = [&] { first->SetEnabled(true); };
     EXPECT_EQ(Frame(), (std::vector<std::string>{"second", "third"}));
-    third->onUpdate = nullptr;
+    third->onVisit = nullptr;
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Destroying most members closes the holes; the idle flag must move with its member.
-TEST_F(FramePassTest, CompactionKeepsOrderAndWhoIsIdle) {
+TEST_P(EveryFramePassTest, CompactionKeepsOrderAndWhoIsIdle) {
     std::vector<GameObject*> crowd;
     for (int i = 0; i < 40; ++i) crowd.push_back(Make("crowd")->gameObject());
     // Counted from zero, idle is member 40 and running 41 of 45. Once the 43 others have gone,
@@ -165,7 +204,7 @@
 
 // Long runs of idle members are passed over in one go; what lies beyond them still
 // runs in its place, also when an earlier hook woke it.
-TEST_F(FramePassTest, AMemberBeyondManyIdleOnesRunsInItsPlace) {
+TEST_P(EveryFramePassTest, AMemberBeyondManyIdleOnesRunsInItsPlace) {
     Noter* first = Make("first");
     // Fills places 1 to 21 with members that cannot run, which puts woken at 22, behind a long
     // stretch to pass over.
@@ -177,7 +216,7 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "last"}));
     // Wakes the member while the pass is at place 0. A jump worked out before this hook ran would
     // miss it.
-    first->onUpdate = [&] { woken->SetEnabled(true); };
+    first->onVisit = [&] { woken->SetEnabled(true); };
     EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "woken", "last"}));
 }
 
@@ -211,5 +250,40 @@
     EXPECT_EQ(stepper->steps, before + 2) << "enabling again ends the doze";
 }
 
+TEST_F(FramePassTest, ADozeHoldsBackOneMemberAndOnlyInFixedSteps) {
+    Make("first");
+    Noter* dozer = Make("dozer");
+    Make("last");
+    RunFrames(3, 0.02);
+    World::Current().DozeInFixedSteps(*dozer, true);
+    watch.hook = FrameHook::FixedUpdate;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "last"}));
+    for (FrameHook hook : {FrameHook::Update, FrameHook::LateUpdate}) {
+        watch.hook = hook;
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "dozer", "last"}));
+    }
+    // The visits of the other passes must not have ended the doze.
+    watch.hook = FrameHook::FixedUpdate;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "last"}));
+    World::Current().DozeInFixedSteps(*dozer, false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "dozer", "last"}));
+}
+
+TEST_F(FramePassTest, AMemberWokenInUpdateRunsInTheLateUpdateOfThatFrame) {
+    // Attached ahead of its waker, so Update is already beyond it when it wakes.
+    Noter* sleeper = Make("sleeper");
+    Noter* waker = Make("waker");
+    Watch late{FrameHook::LateUpdate, {}};
+    sleeper->watch = &late;
+    Tick();
+    sleeper->SetEnabled(false);
+    // Lets every pass find the sleeper idle before it is woken.
+    Tick();
+    late.names.clear();
+    waker->onVisit = [&] { sleeper->SetEnabled(true); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"waker"}));
+    EXPECT_EQ(late.names, (std::vector<std::string>{"sleeper"}));
+}
+
 }  // namespace
 }  // namespace engine
